When a phoneme's tags hold a pitch contour that is also closed on that same phoneme, the contour covers nothing, yet it is still applied to the phonemes that follow if a later EndPitchContour turns up. It can also displace the contour that really covers them. A contour closed where it starts should have no effect, and one opened after it on the same phoneme should apply normally.

FonPitchContour decides that phoneme s starts a contour by asking hasTag for SNV_TAG_PITCH_CONTOUR, which takes the first such tag and ignores everything after it. The search for the closing tag then begins at s + 1. An EndPitchContour in the tags of s itself is therefore never considered, even when it comes straight after the start. Such a text probably arises when markup wraps a contour around content that yields no phonemes, so that both tags travel with the next phoneme.

Two inputs show the damage. Suppose phoneme 2 carries "\PitchContour=0;+%10\EndPitchContour", phoneme 4 starts another contour and phoneme 6 closes it. Today the call for phoneme 2 finds its end at 6, bends phonemes 2 to 5 with the empty contour and returns 6. The loop in the pitch pass continues at the returned index plus one, so the contour on phoneme 4 is never read. With the order of the tags respected, the call returns 2, the loop reaches phoneme 4, and that contour covers 4 and 5. In the second input, phoneme 2 carries "\PitchContour=0;+%10\EndPitchContour\PitchContour=0;+%20" and phoneme 5 carries the end. Today the value read is "0;+%10"; it should be "0;+%20", because that is the contour still open when the phoneme begins.

The cause is that membership is the wrong question for the start: what matters is the state after all the tags of s have been walked. I want a helper, openContour, that keeps the value of a start tag and drops it when an end tag follows. Merely starting the end search at s would not do. It would find an end tag that precedes the start, as in "\EndPitchContour\PitchContour=0;+%20", and would treat a valid contour as empty. It would also still read the wrong value in the second input.

Some behaviour has to stay. Of two starts with no end between them, the first still wins. A start with an empty value still counts as a contour, which is why the helper returns an optional string rather than using an empty string to mean absence: that call still looks for its end, gets no pairs and returns end. The search from s + 1 keeps using hasTag, since any end tag there closes the contour. With the start read elsewhere, hasTag no longer needs its value parameter and reduces to a plain test. The bounds check on s must still come before p[s].tags is read.

A test should pin both inputs above, checking the returned index as well as the pitches, since the caller steps by that index. It should also cover an end tag placed before a start on one phoneme, which must still open the contour. Phonemes after a contour closed on its own phoneme should keep the pitch they had before the call.

@@ -69,15 +69,25 @@
     return pairs;
 }
 
-// The first tag with the wanted code wins; value stays untouched when there is none.
-bool hasTag(const char* tags, uint32_t wanted, std::string* value = nullptr) {
+bool hasTag(const char* tags, uint32_t wanted) {
     bool found = false;
+    fon::forEachTag(tags, [&](uint32_t code, const char*) { found = found || code == wanted; });
+    return found;
+}
+
+// The value of the contour still open after the last of the tags, or nothing. A contour that a
+// later tag of the same text closes spans no phoneme, so it is dropped. Of several starts without
+// an end between them the first wins.
+std::optional<std::string> openContour(const char* tags) {
+    std::optional<std::string> value;
     fon::forEachTag(tags, [&](uint32_t code, const char* v) {
-        if (code != wanted || found) return;
-        found = true;
-        if (value != nullptr) *value = v;
+        if (code == SNV_TAG_END_PITCH_CONTOUR) {
+            value.reset();
+        } else if (code == SNV_TAG_PITCH_CONTOUR && !value) {
+            value = v;
+        }
     });
-    return found;
+    return value;
 }
 
 }  // namespace
@@ -89,14 +99,16 @@
     FonSentenceType& sentence = *ch.sentence;
     FonPhonemeType* p = sentence.phonemes;
     const uint32_t count = fon::phonemeCount(sentence);
-    std::string value;
-    if (s >= count || !hasTag(p[s].tags, SNV_TAG_PITCH_CONTOUR, &value)) return s;
+    if (s >= count) return s;
+    const std::optional<std::string> value = openContour(p[s].tags);
+    if (!value) return s;
+    // The closing tags of s itself are dealt with above, so the search starts behind it.
     uint32_t end = s + 1;
     while (end <= count && !hasTag(p[end].tags, SNV_TAG_END_PITCH_CONTOUR)) ++end;
     // The end record may carry the closing tag, so the search fails only past it; an unclosed
     // contour changes nothing.
     if (end > count) return s;
-    const std::vector<ContourPair> pairs = readPairs(ch, value.c_str(), p[s].pitch);
+    const std::vector<ContourPair> pairs = readPairs(ch, value->c_str(), p[s].pitch);
     if (pairs.empty()) return end;
     uint64_t total = 0;
     for (uint32_t k = s; k < end; ++k) total += p[k].duration;
